The system benchmark accepts any text as its soak length. A typo such as `abc` or `1h` quietly becomes a 0 or 1 second soak, and a negative or huge number makes no sense as a board time. Such arguments should be refused with a clear message and exit status 2, so that no verdict rests on an unintended soak.

`main` takes the soak length with `std::strtol(argv[1], nullptr, 10)`. The null end pointer discards the one piece of information that tells a number from a typo. For `abc`, `strtol` returns 0, so `soakSeconds` is 0. For `1h` it returns 1, although the user probably meant an hour. Neither case produces a complaint, and a soak that short probably still looks fine in the final result, which is the worst outcome for a check that is meant to cover a long run.

The range matters too. `emu::Picos` is an unsigned 64-bit count of picoseconds, and the seconds are presumably multiplied by `kSecond` later in `main`. With `-1` that product wraps to a board time of more than 18 million seconds, so the benchmark would appear to hang. A value above `emu::kNever / kSecond`, which is 18446744, wraps as well and gives an unrelated, shorter time. I derive the limit from those two constants, so that it follows the definition of board time. A separate `errno` check is unnecessary: on overflow `strtol` returns the largest or smallest `long`, and both lie outside the accepted range.

I put the check in a small helper, `ParseSoakSeconds`, and call it in the first statement of `main`, so a bad argument fails before any emulation starts. Falling back to 3600 on bad input would be simpler, but it would again run something the user did not ask for. The message goes to standard error with status 2, which is also how the emulator's command line reports bad input. I keep 0 valid, because it is a well-formed number and somebody may use it to get the speed figures without waiting for a soak.

With the new code, `abc`, `1h`, an empty argument, `-1` and `18446745` each print the message and exit with 2. `60` still gives 60, `18446744` is the largest accepted value, and a run without an argument still uses 3600. A test should pin down both ends of the range, trailing text and the empty string.

@@ -25,6 +25,8 @@
 using bench::CpuSeconds;
 
 constexpr emu::Picos kSecond = emu::kPicosPerSecond;
+// The longest soak whose end is still a board time.
+constexpr long kMaxSoakSeconds = static_cast<long>(emu::kNever / kSecond);
 
 const std::string kHeader =
     "\x1b[2J\x1b[HI2C0 Reset Test\r\nI2C0 MON 3\r\nI2C0 RST MON 3\r\nI2C0 MON 3 | D/E MON 3\r\n";
@@ -99,10 +101,24 @@
             checker.badLine(), r.outcome == emu::RunOutcome::Stopped};
 }
 
+// The soak length as given on the command line; anything but a whole number
+// of board seconds in range ends the program with status 2.
+long ParseSoakSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Out of long's range, strtol returns its limits, which are refused too.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxSoakSeconds) {
+        std::fprintf(stderr, "system_bench: soak-board-seconds must be a whole number from 0 to %ld, not \"%s\"\n",
+                     kMaxSoakSeconds, text);
+        std::exit(2);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long soakSeconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3600;
+    const long soakSeconds = argc > 1 ? ParseSoakSeconds(argv[1]) : 3600;
     cpu_set_t cpus;
     const int online = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
     std::printf("machine: nproc %d (%u hardware threads), %s; build type %s\n", online,
